`transfer` and `calculate` each work on one round or sample per call. If `--round` or `--sample` is repeated, the last value silently wins and the rest are dropped, although the exit code can still be 0.

Repeating either option should process every value given, in order, once each, and label each result line with its code. An empty value counts as not given. If one item fails, the others still run; the failed ones are named at the end and the exit code is 1. A round that contradicts `--year` must still stop the command before anything is transferred. Usage texts should show the repetition. Calls with a single value behave as they do today.

The cause is in `CalcArgs` and the parser that fills it. `round` and `sample` are plain `QString` members, and the branches for `--round` and `--sample` assign `args[++i]` to them. A second occurrence of either option is recognised and accepted, and it overwrites the first. `a.ok` stays true, so the command has no way to know that a value was lost.

Take `transfer --round "GM 2026.1.1" --round "GM 2026.2.1"`. At present `a.round` ends as `GM 2026.2.1`, `calc::transferRound` is called once with that code, and a successful transfer prints one count and returns 0. Nothing tells the organiser that `GM 2026.1.1` was never touched. In `calculate`, `--sample A --sample B` likewise calculates only `B`. An exit code of 0 for half the requested work is the worst outcome for a batch script.

One answer would be to refuse a repeated option with a usage error. That would be honest, but it would leave the organiser writing a shell loop for something the command line already seems to allow. Both calculation calls take one code at a time, so running them in a loop here is straightforward and needs nothing new from the calculation layer. I therefore make the members `rounds` and `samples` of type `QStringList` and let the commands iterate over them.

The lists need two rules, which I put in `addOnce`. First, an empty value is not stored. Today `--round ""` on its own leads `transfer` to its usage message, because `a.round.isEmpty()` is true, and an empty `--sample` means the whole year to `calculate`. Dropping empty values keeps both results, since the list is then empty. The one difference is in a mixture: `--sample A --sample ""` now calculates `A`, where the trailing empty value used to turn the call into a calculation of the whole year. I consider the new reading the safer one.

Second, an exact duplicate is stored once. Today `--round X --round X` transfers `X` once and can succeed. Without this rule the second pass would meet a round that has just been transferred, and `TransferOutcome` has an `AlreadyTransferred` value for that, so the command would end with 1 after doing what was asked. The comparison is by exact text. Two spellings that differ only in letter case remain two values, and I leave the decision about those to the database.

The year check needs the most care. Its message ends with "Nic nie zrobiono.", meaning nothing was done. If I simply wrapped the whole body of `runTransfer` in a loop, a mismatch on the second round would print that sentence after the first round had already been transferred. So the lookup and the transfer become two separate passes. The first calls `sheets::findRound` for every code, reports each mismatch with the existing message, and remembers the year each round has to run in. Only when no mismatch was found does the second pass start.

For example, with `--year 2026`, a first round recorded in 2026 and a second in 2025, the present lines look only at the second and return 1. The new lines look at both, report the second, and return 1 before any transfer. With the order reversed, the present lines transfer the 2026 round and never mention the 2025 one. The new lines report the 2025 round and transfer nothing.

The rounds in one call may belong to different years when `--year` is not given. The present code builds a `store::Session` with the round's own year, falling back to `c.session.year`. I keep that rule per round, so each round gets its own `Session` with a copy of the login. A single shared session would need `setYear` between rounds, which makes it easier to carry state from one round into the next. `ConfirmedDialogs` holds nothing that belongs to a round, so one instance serves them all.

Then there is the choice between stopping at the first failure and going on. According to its header, `transferRound` writes a round's rows and its status in one transaction, so a failed round leaves the others independent of it. Going on also makes a repeated call useful: if the first round is already transferred, stopping there would prevent the same command from ever reaching the second. I collect the codes that did not succeed, and `exitCode` turns that list into 0 or 1. An exception from the database still leaves the function as it does now, so a thrown error does end the run.

For `calculate`, the whole-year case has to fit into the same loop. An empty `sample` is already what `iso::calculateWithRecord` receives for the whole year, so when no sample is given I use a list holding one empty string. The loop then runs once with the same argument as before. Each named sample gets a call of its own, and therefore its own evaluation record, just as if the command had been run once per sample. A sample without results still produces the "Brak wyników do obliczeń" message naming it, and now the remaining samples are calculated as well.

Output for a single value must not change, because scripts may read it. `linePrefix` returns an empty string unless the list holds more than one value, and `exitCode` names the failures only in that case too. So `transfer --round X` prints the bare text of `transferCountText`, while two rounds give two lines that start with the code and a colon. Without the prefix, two bare counts would not say which round each one belongs to. The summary goes to standard error, so it stays apart from the results on standard output.

`runFormat` refuses rounds and samples altogether, so only its condition has to follow the new members. An empty list there means the same as the empty string did, and its usage text stays as it is. I also leave alone the options that `transfer` parses and then ignores, as its comment says. Whether to refuse them is a separate question and has nothing to do with repeated values.

One thing remains to be checked outside these functions: `main` probably looks at some of the options before it calls the commands, and `sampleCodeRefusal` exists to reject values that cannot name a sample. If that check covers only the first `--sample`, a malformed later one reaches the calculation and most likely ends as a sample without results. That is reported and gives exit code 1, so it is not silent, but the refusal would be less precise.

A test should pin down that two rounds are both transferred, with two prefixed lines in the order given, and that one round prints exactly what it prints now. It should give the same round twice and expect a single transfer and exit code 0. It should mix a matching and a mismatching round under `--year`, with the matching one first, and verify that the matching round's status has not changed. For `calculate`, a sample without results followed by one with results should give exit code 1, the summary naming the first, and a result line for the second.

@@ -4,7 +4,9 @@
  * calculation layer. transfer runs in a Session of the round's own year, with dialogs that answer
  * every yes/no question with true and pass everything else to the batch dialogs. Exit code 2 means
  * a usage problem, 1 means the work failed or found nothing, and 0 means success, with a count
- * printed to standard output.
+ * printed to standard output. --round and --sample may be repeated: each round or sample is then
+ * worked on by itself, in the order given. One that fails does not stop the others, but the exit
+ * code is 1.
  */
 #include "cli/commands.h"
 
@@ -45,13 +47,40 @@
 // ok turns false on the first unrecognised argument, but parsing goes on so that every bad
 // argument gets reported.
 struct CalcArgs {
-    QString round;
-    QString sample;
+    QStringList rounds;   // in the order given, each once, none empty
+    QStringList samples;  // likewise
     calc::CalculationSettings settings;
     bool ok = true;
 };
 
-// --round R, --sample S, --year Y (also accepted before the command),
+// Adds a value of a repeatable option. An empty value counts as not given, and a value given twice
+// is worked on once: a second transfer of the same round could only be refused.
+void addOnce(QStringList& values, const QString& value)
+{
+    if (!value.isEmpty() && !values.contains(value))
+        values << value;
+}
+
+// The start of a result line: the code it belongs to when there are several, nothing for one.
+QString linePrefix(const QStringList& values, const QString& value)
+{
+    if (values.size() < 2)
+        return QString();
+    return value + QStringLiteral(": ");
+}
+
+// 0 when nothing failed, otherwise 1. Out of several values the failed ones are named after `text`
+// on standard error; a single one has been reported already.
+int exitCode(Context& c, const QStringList& values, const QStringList& failed, const QString& text)
+{
+    if (failed.isEmpty())
+        return 0;
+    if (values.size() > 1)
+        c.err << text << failed.join(QStringLiteral(", ")) << ".\n";
+    return 1;
+}
+
+// --round R and --sample S (both may be repeated), --year Y (also accepted before the command),
 // --rsd2-zero, --test.
 CalcArgs parseArgs(Context& c, const QStringList& args, const QString& command)
 {
@@ -62,9 +91,9 @@
         // example, a trailing "--round" is reported as unknown.
         const bool hasValue = i + 1 < args.size();
         if (arg == "--round" && hasValue)
-            a.round = args[++i];
+            addOnce(a.rounds, args[++i]);
         else if (arg == "--sample" && hasValue)
-            a.sample = args[++i];
+            addOnce(a.samples, args[++i]);
         else if (arg == "--year" && hasValue) {
             // Changes the shared session's year directly. main already removes the first --year
             // after these command words, so this branch only sees a further one.
@@ -89,30 +118,45 @@
     const CalcArgs a = parseArgs(c, args, "transfer");
     // transfer needs --round; --sample, --rsd2-zero and --test are parsed without error and then
     // ignored.
-    if (!a.ok || a.round.isEmpty()) {
-        c.err << "usage: veltra-cli transfer --round ROUND [--year YYYY]\n";
+    if (!a.ok || a.rounds.isEmpty()) {
+        c.err << "usage: veltra-cli transfer --round ROUND [--round ROUND]... [--year YYYY]\n";
         return 2;
     }
-    const auto round = sheets::findRound(c.session.db, a.round);
-    // Refuses only when the round is found, --year was given explicitly, and the round records a
-    // different year. For example, a round of 2025 with --year 2026 exits 1. Without --year, the
-    // round's own year is used silently.
-    if (round && c.yearGiven && !round->year.isEmpty() && round->year != c.session.year) {
-        c.err << "Runda " << round->code << " należy do roku " << round->year << ", a podano --year "
-              << c.session.year << ". Nic nie zrobiono.\n";
+    // Every round is looked up before the first one is transferred, so that "Nic nie zrobiono"
+    // holds for the whole command.
+    QStringList years;  // the year each of a.rounds is transferred in
+    bool yearsAgree = true;
+    for (const QString& code : a.rounds) {
+        const auto round = sheets::findRound(c.session.db, code);
+        // Refuses only when the round is found, --year was given explicitly, and the round records
+        // a different year. For example, a round of 2025 with --year 2026 exits 1. Without --year,
+        // the round's own year is used silently.
+        if (round && c.yearGiven && !round->year.isEmpty() && round->year != c.session.year) {
+            c.err << "Runda " << round->code << " należy do roku " << round->year << ", a podano --year "
+                  << c.session.year << ". Nic nie zrobiono.\n";
+            yearsAgree = false;
+        }
+        // The round's own year when it records one, otherwise the session year.
+        years << (round && !round->year.isEmpty() ? round->year : c.session.year);
+    }
+    if (!yearsAgree)
         return 1;
-    }
     ConfirmedDialogs dialogs(c.dialogs);
-    // The year is the round's own year when it records one, otherwise the session year.
-    store::Session s(c.session.db, dialogs, round && !round->year.isEmpty() ? round->year : c.session.year);
-    // Copies the command line's login so the transfer runs under the same operator codes.
-    s.login = c.session.login;
-    const calc::TransferResult r = calc::transferRound(s, a.round);
-    // Any outcome other than Transferred exits 1 without a message from this function.
-    if (r.outcome != calc::TransferOutcome::Transferred)
-        return 1;
-    c.out << calc::transferCountText(r.rows) << "\n";
-    return 0;
+    QStringList failed;
+    for (qsizetype i = 0; i < a.rounds.size(); ++i) {
+        const QString& code = a.rounds[i];
+        store::Session s(c.session.db, dialogs, years[i]);
+        // Copies the command line's login so the transfer runs under the same operator codes.
+        s.login = c.session.login;
+        const calc::TransferResult r = calc::transferRound(s, code);
+        // Any outcome other than Transferred makes the exit code 1; this function gives no reason.
+        if (r.outcome != calc::TransferOutcome::Transferred) {
+            failed << code;
+            continue;
+        }
+        c.out << linePrefix(a.rounds, code) << calc::transferCountText(r.rows) << "\n";
+    }
+    return exitCode(c, a.rounds, failed, QStringLiteral("Nie przekazano rund: "));
 }
 
 int runCalculate(Context& c, const QStringList& args)
@@ -120,31 +164,40 @@
     const CalcArgs a = parseArgs(c, args, "calculate");
     // calculate refuses --round. With no --sample the whole year is calculated, as the message
     // below shows.
-    if (!a.ok || !a.round.isEmpty()) {
-        c.err << "usage: veltra-cli calculate --year YYYY [--sample SAMPLE] [--rsd2-zero] [--test]\n";
+    if (!a.ok || !a.rounds.isEmpty()) {
+        c.err << "usage: veltra-cli calculate --year YYYY [--sample SAMPLE]... [--rsd2-zero] [--test]\n";
         return 2;
     }
-    const calc::SeriesResult r = iso::calculateWithRecord(c.session, a.settings, a.sample);
-    if (!r.ok)
-        return 1;
-    // Zero components means there was nothing to calculate; the message names the sample when one
-    // was given, otherwise the year.
-    if (r.components == 0) {
-        c.err << "Brak wyników do obliczeń"
-              << (a.sample.isEmpty() ? QStringLiteral(" w roku ") + c.session.year : QStringLiteral(" próbki ") + a.sample)
-              << ".\n";
-        return 1;
-    }
-    c.out << "Obliczono składników: " << r.calculated << " z " << r.components
-          << " (pozostałe mają mniej niż 8 wyników).\n";
-    return 0;
+    // An empty sample code stands for the whole year.
+    const QStringList samples = a.samples.isEmpty() ? QStringList{QString()} : a.samples;
+    QStringList failed;
+    for (const QString& sample : samples) {
+        // Each sample is a calculation with a record of its own.
+        const calc::SeriesResult r = iso::calculateWithRecord(c.session, a.settings, sample);
+        if (!r.ok) {
+            failed << sample;
+            continue;
+        }
+        // Zero components means there was nothing to calculate; the message names the sample when
+        // one was given, otherwise the year.
+        if (r.components == 0) {
+            c.err << "Brak wyników do obliczeń"
+                  << (sample.isEmpty() ? QStringLiteral(" w roku ") + c.session.year : QStringLiteral(" próbki ") + sample)
+                  << ".\n";
+            failed << sample;
+            continue;
+        }
+        c.out << linePrefix(samples, sample) << "Obliczono składników: " << r.calculated << " z " << r.components
+              << " (pozostałe mają mniej niż 8 wyników).\n";
+    }
+    return exitCode(c, samples, failed, QStringLiteral("Nie obliczono próbek: "));
 }
 
 int runFormat(Context& c, const QStringList& args)
 {
     const CalcArgs a = parseArgs(c, args, "format");
     // format takes only --year and --test; --rsd2-zero is accepted and has no effect here.
-    if (!a.ok || !a.round.isEmpty() || !a.sample.isEmpty()) {
+    if (!a.ok || !a.rounds.isEmpty() || !a.samples.isEmpty()) {
         c.err << "usage: veltra-cli format --year YYYY [--test]\n";
         return 2;
     }
